The test for the desktop's end signals launches a complete child window for SIGTERM and begins the SIGHUP one once the first has ended and been checked. The test therefore waits for two full window start-ups in a row, although the two runs have nothing to do with each other. Let the start-ups overlap so the test finishes sooner, with every check kept for both signals.

The parent half of this test loops over SIGTERM and SIGHUP. For each signal it removes the old settings file and recording, starts the current test as a child, waits for `kReady`, sends the signal and then checks what the child saved. The expensive step is probably the start-up: a new process, a whole main window, an opened port and a started recording. If a start-up takes S and the ending with its checks takes E, the present loop costs about 2S + 2E. The parent spends most of that time idle, because it waits for one child at a time.

The runs are sequential because they share files. `childEnvironment()` always hands over the fixture's `folder`, so both children would write the same settings file and the same `link.tvcap`, and the loop has to delete them between runs. Starting both children in that folder would be wrong, not just untidy. `SettingsLock` lets one program save a settings file, so the second window would decline to save and its check on the stored slot text could pass on the text the first one saved. Each child therefore needs a folder of its own. I add an overload of `childEnvironment` that takes the folder, and the version without arguments passes `folder` to it, so a caller that needs just one child keeps its present call.

The parent then works in two passes. The first creates a subfolder per signal and starts the child, and the second waits, signals and checks. On Linux SIGTERM is 15 and SIGHUP is 1, so the children use `folder / "15"` and `folder / "1"`. For SIGHUP, the present lines read `folder / "SETSAVE.INI"` after the SIGTERM run's copy has been deleted and written again, while the new lines read `folder / "1" / "SETSAVE.INI"`, which the SIGTERM child never touches. The deletions become unnecessary because each subfolder starts empty. With a free core for each child, the cost falls to roughly S + 2E. I could signal both children before checking either, but that would save only part of E and would separate each signal from its checks, so I leave the second pass sequential.

While the parent waits for the first child, the second may already be ready and simply keeps running with its port open. Its few lines of output should fit in the pipe until `waitForLine` reads them. If an `ASSERT_TRUE` leaves the test early, the vector destroys the remaining `QProcess`, whose destructor kills a process that is still running. `TearDown` removes `folder` recursively in the parent, so the subfolders go with it.

No new test case is needed, since this is a test whose checks must still hold for both signals. They are the normal exit, exit code 0, the stored text "41 42 43", and a complete capture holding the sent bytes. The failure messages still carry the signal number or the child's output.

@@ -105,9 +105,12 @@
         if (!runningAsChild())
             fs::remove_all(folder);
     }
-    QProcessEnvironment childEnvironment() const {
+    QProcessEnvironment childEnvironment() const { return childEnvironment(folder); }
+    // For a child with its files in `childFolder`: children that run at the
+    // same time each need a folder of their own.
+    static QProcessEnvironment childEnvironment(const fs::path& childFolder) {
         QProcessEnvironment env;
-        env.insert(kFolderVariable, QString::fromStdString(folder.string()));
+        env.insert(kFolderVariable, QString::fromStdString(childFolder.string()));
         return env;
     }
 };
@@ -198,10 +201,21 @@
         EXPECT_EQ(code, 0);
         return;
     }
+    // Both windows start at the same time, as the start is what takes long;
+    // each has its own folder, so neither sees the other's files or lock.
+    struct Run {
+        int signalNumber;
+        fs::path runFolder;
+        std::unique_ptr<QProcess> child;
+    };
+    std::vector<Run> runs;
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
-        fs::remove(settingsFile);
-        fs::remove(folder / "link.tvcap");
-        auto child = startCurrentTestAsChild(childEnvironment());
+        const fs::path runFolder = folder / std::to_string(signalNumber);
+        fs::create_directories(runFolder);
+        runs.push_back(
+            {signalNumber, runFolder, startCurrentTestAsChild(childEnvironment(runFolder))});
+    }
+    for (const auto& [signalNumber, runFolder, child] : runs) {
         QByteArray output;
         ASSERT_TRUE(waitForLine(*child, kReady, output)) << output.toStdString();
         const Ended ended = signalAndWait(*child, signalNumber, output);
@@ -209,9 +223,9 @@
         EXPECT_EQ(ended.exitCode, 0) << ended.output.toStdString();
 
         Settings stored;
-        stored.load(settingsFile);
+        stored.load(runFolder / "SETSAVE.INI");
         EXPECT_EQ(stored.sendSlots[1].text, "41 42 43") << signalNumber;
-        const CaptureFile capture = readCaptureFile(folder / "link.tvcap");
+        const CaptureFile capture = readCaptureFile(runFolder / "link.tvcap");
         EXPECT_EQ(capture.status, CaptureStatus::Complete) << signalNumber;
         bool sentRecorded = false;
         for (const CaptureRecord& record : capture.records) {
